The comparison of a project with its disk treats a listed file as vanished whenever the file cannot be found. That is wrong when the file sits in a folder the current user may not enter: the file may still be there, yet it is offered for removal. Removal also acts on an old comparison, so a file that has come back in the meantime is still dropped. Files in such closed folders should not be reported as vanished, and removal should leave alone, unannounced and uncounted, any file that is back or can no longer be checked. Files that are really gone must still be reported and dropped.

In `DiffRoot`, a unit goes into `diff.vanished` when its relative path is not in `onDisk` and `QFileInfo::exists(unit->Path)` is false. The second test is meant to be the safety net for files the walk passed over. It has a hole, though: `exists` has only two answers, and it also returns false when the lookup itself is refused. On a Unix file system, looking up a name needs execute permission on every folder of the path. One folder without that permission therefore makes all the files below it look deleted.

The consequence is more than a wrong count. Both the project tree and the command-line sync hand the result to `DropVanished`, which removes the units from the project. The files on disk are untouched, but their entries go, along with what the project keeps for each of them, such as `Chmod` and the `Sent` date. A later sync can add the files again, but as fresh units.

`DropVanished` has a related weakness. It walks `diff.vanished` and removes each unit without looking at the disk again. The list is a snapshot, and time can pass between the comparison and the removal, for instance while a user decides. A file restored in that gap, or one whose folder has been closed since, is dropped on the strength of an answer that no longer holds. Both places need the same question answered, so I want one helper, `isGone`, that both of them call.

`isGone` first asks `QFileInfo::exists`, and a file that is found is not gone. Otherwise it checks the root folder, the unit's `Dir` and its `SubDir` with `mayEnter`, which refuses a folder that exists as a directory but is not executable for this user. Checking every level matters: if `Dir` is closed, nothing can be learned about `SubDir`, which then looks missing and passes, but the check on `Dir` has already decided the matter. A folder that is really missing is no directory, so it passes, and its files still count as gone.

The obvious alternative is to use `leftOut`, which holds the entries the walk did not take. It mixes reasons, however: a link leading outside the root is left out too, and `exists` works perfectly well through such a link. Keeping every unit below a left-out folder would hide files that are really missing there. Testing read permission would also miss the point, because a folder can be entered without being listable, and then `exists` still gives a true answer. Execute permission is exactly what the lookup depends on.

Take a root at `/srv/site/` with a unit whose `Dir` is `news` and whose `Name` is `a.htm`, and let `news` have mode 000. The walk probably cannot list the folder, so `onDisk` lacks `news/a.htm`; `exists` is false, and today the unit lands in `diff.vanished`. With the helper, `mayEnter("/srv/site/news/")` is false, so `isGone` is false and the unit stays out. If `news` has been deleted instead, all three checks pass and the unit is reported as it is today.

For the removal, suppose `b.htm` is in `diff.vanished` and is restored before `DropVanished` runs. Today `beforeRemove` is called for it, the unit is removed and the result is 1. With the check, the unit is skipped and the result is 0. The check has to come before `beforeRemove`, because the tree drops its node in that callback and would otherwise lose a file the project still lists. The loop now reads the unit even when no callback is given, so the pointers in the list must still be valid; a call with a callback already relies on that.

Tests should pin down a closed `Dir`, a closed `SubDir`, a deleted folder that still yields its files, and a restored file that `DropVanished` neither announces nor counts. The permission cases have to be skipped for a superuser, who may enter any folder. The extra lookups cost little: up to three more folder checks per unit in `DiffRoot`, and one more `exists` with up to three folder checks in `DropVanished`, and only for units that the comparison found neither by the walk nor by `exists`.

@@ -30,6 +30,26 @@
 bool inPlace(const TUnit &unit, const QString &dir, const QString &subDir)
 {
     return (dir.isEmpty() || unit.Dir == dir) && (subDir.isEmpty() || unit.SubDir == subDir);
+}
+
+// False only for a folder that is there but closed to this user. A missing folder passes: what
+// was in it is gone with it.
+bool mayEnter(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.isDir() || info.isExecutable();
+}
+
+// QFileInfo::exists also says no when a folder on the way may not be entered, and then the file
+// may well be there. The folders are checked from the root down, since nothing can be learned
+// about a sub-folder of a closed folder. `rootFolder` ends in '/'.
+bool isGone(const QString &rootFolder, const TUnit &unit)
+{
+    if (QFileInfo::exists(unit.Path))
+        return false;
+    const QString dir = rootFolder + ProjectNames::withTrailingSlash(unit.Dir);
+    const QString subDir = dir + ProjectNames::withTrailingSlash(unit.SubDir);
+    return mayEnter(rootFolder) && mayEnter(dir) && mayEnter(subDir);
 }
 
 } // namespace
@@ -119,13 +139,14 @@
         if (!listed.contains(relative) && diff.folder + relative != ownFile)
             diff.newFiles << file;
     }
-    // Units with refused names and units outside the walked folder or sub-folder are never
-    // reported as vanished.
+    // Units with refused names, units outside the walked folder or sub-folder and units in a
+    // folder this user may not enter are never reported as vanished.
     for (const auto &unit : root->Units()) {
         if (unit->NameRefused || !inPlace(*unit, dir, subDir))
             continue;
-        // A file the walk passed over (an excluded kind added by hand) may still be there.
-        if (!onDisk.contains(relativePathOf(*unit)) && !QFileInfo::exists(unit->Path))
+        // A file the walk passed over (an excluded kind added by hand, a closed folder) may
+        // still be there.
+        if (!onDisk.contains(relativePathOf(*unit)) && isGone(diff.folder, *unit))
             diff.vanished << unit.get();
     }
     return diff;
@@ -216,7 +237,8 @@
 }
 
 // A root that is no longer in the project gives 0 and removes nothing; the count covers only the
-// units whose removal succeeded.
+// units whose removal succeeded. The disk may have changed since `diff` was made, so each file is
+// looked up once more, and one that is back or can no longer be checked stays in the project.
 int DropVanished(TProject &project, const RootDiff &diff,
                  const std::function<void(TUnit &)> &beforeRemove)
 {
@@ -225,6 +247,9 @@
         return 0;
     int dropped = 0;
     for (TUnit *unit : diff.vanished) {
+        // A unit that stays must not reach the callback, which drops it from the caller's view.
+        if (!isGone(diff.folder, *unit))
+            continue;
         // The callback runs before RemoveUnit, while the unit is still valid.
         if (beforeRemove)
             beforeRemove(*unit);
